The host request fuzz target judges an answer almost entirely by its status and by the shape of its errors. An answer that contradicts what the authenticator said of the caller goes unnoticed, and so does a successful call whose JSON is malformed. The throttled login and the database being down are never reached.

Let inputs reach both of those states. Check that answers agree with the authenticator's verdict, that JSON results of successful calls have the documented form, and that calls and the health route behave as documented while the database is down. Existing checks must stay, and plain client bytes must remain valid input.

The loop in LLVMFuzzerTestOneInput parses a request, converts it with ToHttpRequest, clears the call log and passes the result of Handle straight to CheckAnswer. CheckAnswer receives only the response, so it cannot compare the answer with the request or with what the authenticator decided. It can ask whether the status belongs to kStatuses, but it cannot ask whether that status is the right one for this caller.

That is a real gap for a dispatcher. If Handle answered 200 to a caller whose token was refused, the status would still be in kStatuses. The response also has an account field, which holds the proven account for the audit log and is empty when there is none. A response that named the wrong account there would pass the status check as well.

Two states are also out of reach. FixedTokens returns kMissing, kRefused or kAccepted but never kThrottled, so the dispatcher's path for a throttled source does not run from here. The loop never calls SetDatabaseDown either, although the dispatcher documents that calls and the health route answer 503 with Retry-After while the database is shut down. Both 429 and 503 are in kStatuses, but that only permits them. It does not lead an input to them.

For the verdict, I let FixedTokens remember its last AuthResult. Authenticate becomes a thin function that stores what Judge returns and hands back a copy, and the existing token table moves into Judge unchanged. The loop calls Forget before each request, so an empty optional means that the dispatcher did not ask about this request. The alternative is to work out the expected verdict from request.authorization in the check itself. That would duplicate the token table, and it would be wrong for routes such as health, which need no credentials.

CheckProof then follows the contract in the authenticator's header. Missing credentials mean 401 with WWW-Authenticate, a refusal means 401, and throttling means 429 with Retry-After. I do not require WWW-Authenticate on a refusal, because the contract promises it only for missing credentials. An account in the response must be the accepted principal's account. I allow an empty account even after acceptance, because an error built late in the dispatch may probably leave the field unset, and the target should not assert more than is documented.

For throttling, a fixed token fits the existing design better than counting failures. A counter would carry state from one input to the next, and a saved crash might then not reproduce alone. With "Bearer flood", a request to a route that asks for credentials gets the verdict from its own bytes. Under the present lines that header is not in the table, so Authenticate returns kRefused with the reason "unknown" and a documented 401 follows. Under the new lines it returns kThrottled with 30 seconds, and CheckProof demands 429 and a non-empty Retry-After.

For the database state, I read a request header, X-Fuzz-Database, from the parsed message. Taking a prefix byte from the data would also work, but it would shift every saved input and the data would no longer be the bytes a client sends. ToHttpRequest does not copy this header into the HttpRequest, so the dispatcher sees only the flag set through SetDatabaseDown. It moves only the body out of the message, so reading the header after the conversion is safe. The flag is set to true or false for every request, so one request cannot leave the next one in the down state. I leave SetStopping alone, because the dispatcher offers no way back from it and the Host object lives for the whole run.

Take GET /v1/health with X-Fuzz-Database: down. At present the extra header has no effect on the dispatch, and the health route presumably answers 200. With the new lines SetDatabaseDown(true) runs first, and CheckDatabaseDown requires exactly 503 with Retry-After. For calls the check is more careful. A call may probably be turned away for its credentials or an unknown operation before availability matters, so I require a status of at least 400, and Retry-After when the status is 503. The read views are left out, because the documented sentence speaks only of calls and the health route.

Successful calls get their own check. The documented answer of a call is {"result": ...} or {}, so CheckCallResult parses a 200 answer and requires an object that is empty or contains "result". Two kinds of answer are passed over. A history call may ask for columns, which I expect to arrive under another content type, and an answer with a Content-Encoding header is not JSON text as it stands. I do not apply the check to the GET routes, because their views have forms of their own.

IsCall recognises a call as a POST whose path starts with /v1/ and has a further slash after that prefix. It cuts the query off first. Otherwise POST /v1/version?x=/ would count as a call because of the slash in its query. For the health route I compare the whole target, so a health request with a query string is simply not judged by the new check.

Header names are case-insensitive in HTTP, so HasHeader compares them with iequals from Beast, which the target already depends on. It also requires a non-empty value, since an empty Retry-After tells a client nothing. I do not pin the value to 30, because the contract does not say that the dispatcher passes the number through unchanged.

CheckAnswer keeps its signature and everything it asserts, and it still runs first, so an unknown status is reported as such before a more specific property fails. It now also judges the 429 and 503 answers, which must be JSON objects saying what is wrong, as the comment at the top of the target demands of every error answer. The dispatcher most likely builds them with ErrorResponse, but the body of the health route's 503 is worth confirming. Useful seeds are a health request with the database down, a call with "Bearer flood", a call without credentials and a valid call as "writer". I also extend the opening comment with the new properties and the header, since anyone who writes seeds needs to know about it.

@@ -3,17 +3,25 @@
 // them (Boost.Beast, the same head and body limits) into one or more
 // requests, each handed to the dispatch over a small plant. Properties: the
 // dispatch never throws; every answer has a status of the documented set;
-// every error answer is a JSON object saying what is wrong; and after every
-// call the thread's database user context is the host's own again.
+// every error answer is a JSON object saying what is wrong; every answer
+// fits what the authenticator said of the caller; a call's JSON result has
+// the documented form; while the database is down no call succeeds and the
+// health route says so; and after every call the thread's database user
+// context is the host's own again.
+//
+// A request with the header "X-Fuzz-Database: down" is dispatched as while
+// the database is shut down; the header means nothing to the host itself.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "contracts/json.h"
@@ -37,10 +45,25 @@
 
 // Fixed bearer tokens, so the fuzzer reaches the calls without paying for
 // password hashing: "writer" may write the plant, "reader" only read, and
-// "boss" holds the impersonate role.
+// "boss" holds the impersonate role. "flood" is throttled, as a source with
+// too many failures is. The last verdict is kept for CheckProof.
 class FixedTokens : public host::Authenticator {
  public:
   host::AuthResult Authenticate(std::string_view header, std::string_view) override {
+    last_ = Judge(header);
+    return *last_;
+  }
+  void Reload() override {}
+  uint64_t FailedLogins() const override { return 0; }
+
+  // The verdict on the current request; nullopt when the dispatch did not
+  // ask since the last Forget.
+  const std::optional<host::AuthResult>& Last() const { return last_; }
+  void Forget() { last_.reset(); }
+
+ private:
+  static host::AuthResult Judge(std::string_view header) {
+    if (header == "Bearer flood") return {host::AuthOutcome::kThrottled, std::nullopt, "throttled", 30};
     if (header.empty()) return {host::AuthOutcome::kMissing, std::nullopt, "none", 0};
     static const std::map<std::string, host::Principal, std::less<>> known{
         {"Bearer writer", {"writer", "VNT\\writer", false}},
@@ -51,8 +74,8 @@
     if (found == known.end()) return {host::AuthOutcome::kRefused, std::nullopt, "unknown", 0};
     return {host::AuthOutcome::kAccepted, found->second, "", 0};
   }
-  void Reload() override {}
-  uint64_t FailedLogins() const override { return 0; }
+
+  std::optional<host::AuthResult> last_;
 };
 
 struct Host {
@@ -73,6 +96,54 @@
   host::HostLimits limits;
   host::Dispatcher dispatcher{authenticator, runner, limits};
 };
+
+// Whether the answer carries the header name (in any case) with a value.
+bool HasHeader(const host::HttpResponse& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (boost::beast::iequals(key, name) && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Whether request is of the form POST /v1/{service}/{operation}.
+bool IsCall(const host::HttpRequest& request) {
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return request.method == "POST" && path.starts_with("/v1/") && path.find('/', 4) != std::string::npos;
+}
+
+// The answer fits the authenticator's verdict (nullopt: it was not asked).
+void CheckProof(const std::optional<host::AuthResult>& proof, const host::HttpResponse& response) {
+  const bool accepted = proof && proof->outcome == host::AuthOutcome::kAccepted;
+  FUZZ_CHECK(response.account.empty() || (accepted && response.account == proof->principal->account),
+             "an answer names no account but the proven one");
+  if (!proof || accepted) return;
+  if (proof->outcome == host::AuthOutcome::kThrottled) {
+    FUZZ_CHECK(response.status == 429 && HasHeader(response, "Retry-After"), "a throttled caller is told to wait");
+    return;
+  }
+  FUZZ_CHECK(response.status == 401, "a caller without proof is refused");
+  if (proof->outcome == host::AuthOutcome::kMissing) {
+    FUZZ_CHECK(HasHeader(response, "WWW-Authenticate"), "a caller without credentials is asked for them");
+  }
+}
+
+// A call that succeeds answers {"result": ...} or {}; columns and encoded
+// bodies are not JSON text and are passed over.
+void CheckCallResult(const host::HttpRequest& request, const host::HttpResponse& response) {
+  if (!IsCall(request) || response.status != 200) return;
+  if (response.contentType != "application/json" || HasHeader(response, "Content-Encoding")) return;
+  const auto body = vantrel::contracts::Json::parse(response.body, nullptr, false);
+  FUZZ_CHECK(body.is_object() && (body.empty() || body.contains("result")), "a call answers a result or {}");
+}
+
+// The answer to a request dispatched while the database is down.
+void CheckDatabaseDown(const host::HttpRequest& request, const host::HttpResponse& response) {
+  const bool health = request.method == "GET" && request.target == "/v1/health";
+  if (!health && !IsCall(request)) return;
+  FUZZ_CHECK(response.status >= 400, "no call succeeds while the database is down");
+  FUZZ_CHECK(!health || response.status == 503, "the health route says that the database is down");
+  FUZZ_CHECK(response.status != 503 || HasHeader(response, "Retry-After"), "an unavailable host says when to retry");
+}
 
 void CheckAnswer(const host::HttpResponse& response) {
   static const std::set<int> kStatuses{101, 200, 400, 401, 403, 404, 405, 408, 413, 422, 426, 429, 503};
@@ -111,8 +182,15 @@
     if (error || !parser.is_done()) return 0;  // the listener answers 400 or 413 without a dispatch
     rest.remove_prefix(used);
     host::HttpRequest request = host::ToHttpRequest(parser.get(), "127.0.0.1");
+    const bool databaseDown = parser.get()["X-Fuzz-Database"] == "down";
+    served->dispatcher.SetDatabaseDown(databaseDown);  // set either way: no request inherits it
+    served->authenticator.Forget();
     dorvik::ClearCallLog();
-    CheckAnswer(served->dispatcher.Handle(request));
+    const host::HttpResponse response = served->dispatcher.Handle(request);
+    CheckAnswer(response);
+    CheckProof(served->authenticator.Last(), response);
+    CheckCallResult(request, response);
+    if (databaseDown) CheckDatabaseDown(request, response);
   }
   return 0;
 }
